`MessageCenter` must tolerate handlers whose destruction calls back into it. A handler's callable may hold the last reference to an object that unregisters itself in its destructor. `Off`, `Remove` and `ClearAll` currently destroy such handlers while still working on their tables, so the nested call can hit a half-changed container. `Remove` may also go on reading a key that died with the handler. These calls should be safe.

A `GlobalDelegate` can be built from an owner, an int key and an arbitrary callable, so a handler can own things, for instance the last `shared_ptr` to an object. Dropping that handler then runs the object's destructor, and a destructor that calls `Off` on the bus is an ordinary cleanup pattern. The present code drops handlers in the middle of container operations. `ClearAll` calls `clear()` directly on `mDicEvents0` and `mDicEvents1`, and both `Off` overloads call `RemoveListener` on the list stored in the table, which compacts its vector in place when nobody else shares it.

Take `ClearAll` with a handler under "a" whose object calls `Off("a", ...)` when it dies. Today the nested `find` runs on `mDicEvents0` while its nodes are being freed, which is undefined behaviour. Similarly, `Off("k", ...)` on the only registration destroys the object inside the vector operation, and a nested `Off` for "k" starts a second removal on the same vector. `Remove` has a further problem: `key` is only a view. If it points at a string inside an object kept alive by the payload-free handler, erasing from `mDicEvents0` frees that string, and the lookup in `mDicEvents1` then reads freed memory.

The common cure is to finish changing the tables first and let the handlers die afterwards. For `ClearAll` I swap both tables into locals, so the members are empty before any handler goes. For `Remove` I extract the nodes from both tables into local node handles, which also keeps the string behind `key` alive through the second lookup. For `Off` I hold a copy of the list during the removal. `CallbackList` shares its vector and copies it on write, so `RemoveListener` works on a fresh vector while the old one keeps the owned objects alive until the function returns. A flag that rejects nested calls would be worse, because it would lose legitimate unregistrations made from destructors.

With the new lines, the nested `Off("a", ...)` during `ClearAll` finds an empty table, logs the usual unknown-event warning and returns. The nested `Off` for "k" sees a complete list without the removed handler, and has nothing left to take out. A handler that a destructor adds during `ClearAll` lands in the fresh table and stays there, which I find reasonable, since it is registered after the clearing. The price is one vector copy for each `Off` that finds its key, and `ClearAll` no longer keeps the bucket storage for reuse. Both should be negligible for an event bus, although I assume the lists are short.

A test should register a callable that captures a `shared_ptr` to an object whose destructor calls `Off`, release the outside reference, and then go through `Off`, `Remove` and `ClearAll` in turn, for both event forms. It should check that the destructor runs once and that the bus still accepts and emits events afterwards. A separate case should pass `Remove` a view into a string owned by the captured object. These cases are most telling under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -63,6 +63,9 @@
         engine::Log::Warning("[off]没有这个定义的事件:{}", key);
         return;
     }
+    // Keeps the old handlers alive until the list has settled: a callable may own an object whose
+    // destructor calls back into this class.
+    const CommonEvent previous = it->second;
     // The entry stays even when its last handler goes, so a later Emit of this key finds it and
     // logs no warning.
     it->second.RemoveListener(attachEvent);
@@ -74,19 +77,28 @@
         engine::Log::Warning("[off]没有这个定义的事件:{}", key);
         return;
     }
+    // Kept alive as in the other form.
+    const CommonEventWithData previous = it->second;
     it->second.RemoveListener(attachEvent);
 }
 
 // Forgets the key in both forms, handlers included. An unknown key is silently accepted, unlike in
 // Off.
 void MessageCenter::Remove(std::string_view key) {
-    if (auto it = mDicEvents0.find(key); it != mDicEvents0.end()) mDicEvents0.erase(it);
-    if (auto it = mDicEvents1.find(key); it != mDicEvents1.end()) mDicEvents1.erase(it);
+    // The entries leave both tables before any handler is destroyed. A handler may own the string
+    // behind the key, or an object whose destructor calls back into this class.
+    Table<CommonEvent>::node_type removed0;
+    Table<CommonEventWithData>::node_type removed1;
+    if (auto it = mDicEvents0.find(key); it != mDicEvents0.end()) removed0 = mDicEvents0.extract(it);
+    if (auto it = mDicEvents1.find(key); it != mDicEvents1.end()) removed1 = mDicEvents1.extract(it);
 }
 
 void MessageCenter::ClearAll() {
-    mDicEvents0.clear();
-    mDicEvents1.clear();
+    // The handlers die with the locals, when the members are already empty and safe to use.
+    Table<CommonEvent> removed0;
+    Table<CommonEventWithData> removed1;
+    removed0.swap(mDicEvents0);
+    removed1.swap(mDicEvents1);
 }
 
 }  // namespace NxaEvents
